When the cost center typed in the register approval dialog belongs to no project, the approval is saved without a project and the user is told nothing, so a mistyped number looks the same as a correct one. The dialog should show a warning in the cost center field when a filled-in cost center matches no project. The warning should appear when the dialog opens and when the user leaves the field after typing. It should disappear as soon as the user types there again. An approval without a project is legitimate, so OK must keep accepting it exactly as today.

On OK the dialog sets `m_projectId` to -1, and when `m_costCenter` is not empty and `m_lookup` is set, it asks the lookup for the project of that number. The lookup itself answers -1 when the cost center belongs to no project. Three situations therefore end in the same value: an empty field, a missing lookup, and a number that the cost-center table does not contain. Only the last one is likely to be a mistake, and nothing in that code tells the user about it.

Suppose the table has project 12 under cost center 4410. Typing "4410" gives 12 today, and typing "4401" gives -1, with which the approval goes on to the write. A stray letter is harder to notice: "44l0" with a lowercase L is read by `LeadingNumber` as 44, so the lookup is asked for 44 and probably finds nothing. With the warning in place, OK still arrives at 12, -1 and -1 for these texts, but the second and third show a warning icon once the user leaves the field.

I prefer a hint in the field to a question or a refusal on OK. The value -1 is a permitted one: `ApprovalWrite` documents it as an approval of no project, and the register has rows of that kind. A message box on OK would interrupt users who know what they are doing, and it would change what OK does for anything that drives the dialog. An icon at the trailing end of the line edit, with a tooltip that explains the consequence, gives the information early and leaves the decision to the user.

The hint has to judge the text exactly as OK does, otherwise it could contradict what is saved. So I move the conversion and the lookup into one helper, `ProjectFor`, which both paths call. It returns -1 for an empty text or a missing lookup, so OK can assign its result directly. The separate reset to -1 becomes unnecessary, because each OK overwrites the project found by the previous one.

The warning needs a stricter condition than a result of -1. An empty field is a deliberate choice and gets no icon. Without a lookup nobody has searched for the number, so claiming that no project has it would be unfounded. `ShowProjectWarning` therefore requires a text and a lookup before it compares the result with -1.

For the timing I use `editingFinished` and not `textChanged`. Checking after each keystroke would flag "4", "44" and "441" on the way to a valid "4410". Once an icon is showing, though, it describes a text that the user may be correcting, so `textEdited` hides it until the field is left again. `OnInitDialog` runs the check as well, after the members have been put into the controls, because an existing approval may open with a cost center that has no project. `editingFinished` does not fire when the program fills the field.

The warning is a `QAction` owned by the line edit, and I find it by object name when it has to be shown or hidden. A member pointer would be more direct, but it would mean changing the class declaration for something that only these few functions use. The icon comes from the widget's style, so no resource is needed.

Destruction needs care. The `editingFinished` handler uses `m_ui` and `m_lookup`, and both are destroyed before the `QDialog` base class. If the dialog is destroyed while still open, the `QDialog` destructor hides it, the focus can leave the cost center field, and the handler would then run on destroyed members. The defaulted destructor therefore gets a body that disconnects the field from the dialog first. The `textEdited` handler has no such problem, since it captures only the action and uses it as its context object.

A test should install a lookup that knows 4410 only, and check that the action is hidden after opening with "4410" or an empty field and visible after opening with "4401". It should also simulate typing to see the icon disappear, then move the focus away to see it judged again. Opening with "4401" and no lookup must leave it hidden. For OK, `ProjectId()` should still be -1 for "4401", and also after a second OK with the field cleared following a successful lookup. The lookup is now called outside OK too, so a test that counts calls would have to allow for that; I expect the extra calls to be cheap, since the table belongs to the document.

@@ -1,7 +1,8 @@
 /*
  * Edits one register approval and writes it itself through the MyADO session. The opener sets the
  * members first; OnOK then reads the fields, checks the required ones, turns the cost center into
- * a project id and writes, closing only if the write went through.
+ * a project id and writes, closing only if the write went through. A cost center that names no
+ * project is allowed; a warning icon in its field tells the user.
  */
 #include "CIrbDlg.h"
 
@@ -10,17 +11,59 @@
 #include "platform/MessageService.h"
 #include "ui_CIrbDlg.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace novarel {
+
+namespace {
+
+constexpr const char* kWarningName = "noProjectWarning";
+
+// The project id for a cost center as typed; -1 for an empty text or without a lookup.
+std::int32_t ProjectFor(const CIrbDlg::ProjectIdLookup& lookup, const QString& costCenter) {
+    if (costCenter.isEmpty() || !lookup)
+        return -1;
+    return lookup(static_cast<float>(fields::LeadingNumber(costCenter)));
+}
+
+// Puts the warning icon into the field, hidden at first and again whenever the user types.
+void AddProjectWarning(QLineEdit* edit) {
+    QAction* warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setObjectName(QString::fromLatin1(kWarningName));
+    warning->setToolTip(QStringLiteral(
+        "No project has this cost center. The approval will be saved without a project."));
+    warning->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textEdited, warning, [warning] { warning->setVisible(false); });
+}
+
+// Shows the icon when the field holds a cost center for which the lookup finds no project.
+void ShowProjectWarning(QLineEdit* edit, const CIrbDlg::ProjectIdLookup& lookup) {
+    const QString text = edit->text();
+    const bool noProject = !text.isEmpty() && lookup && ProjectFor(lookup, text) == -1;
+    if (auto* warning = edit->findChild<QAction*>(QString::fromLatin1(kWarningName)))
+        warning->setVisible(noProject);
+}
+
+} // namespace
 
 CIrbDlg::CIrbDlg(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CIrbDlg>()) {
     m_ui->setupUi(this);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CIrbDlg::OnOK);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AddProjectWarning(m_ui->costCenterEdit);
+    connect(m_ui->costCenterEdit, &QLineEdit::editingFinished, this,
+            [this] { ShowProjectWarning(m_ui->costCenterEdit, m_lookup); });
 }
 
-CIrbDlg::~CIrbDlg() = default;
+CIrbDlg::~CIrbDlg() {
+    // QDialog hides a dialog that is still open; the focus then leaves the field, and the check
+    // must not run with the members already gone.
+    m_ui->costCenterEdit->disconnect(this);
+}
 
 void CIrbDlg::DoDataExchange(platform::CDataExchange* pDX) {
     platform::DDX_Text(pDX, m_ui->costCenterEdit, m_costCenter);
@@ -33,6 +76,7 @@
 
 void CIrbDlg::OnInitDialog() {
     UpdateData(false);
+    ShowProjectWarning(m_ui->costCenterEdit, m_lookup);
 }
 
 void CIrbDlg::showEvent(QShowEvent* event) {
@@ -62,11 +106,9 @@
         }
     }
 
-    // Reset on each OK, so that a second try with the cost center cleared does not keep the
-    // project found by the first. An empty field or a missing lookup leaves -1 in the approval.
-    m_projectId = -1;
-    if (!m_costCenter.isEmpty() && m_lookup)
-        m_projectId = m_lookup(static_cast<float>(fields::LeadingNumber(m_costCenter)));
+    // Set anew on each OK, so that a second try with the cost center cleared does not keep the
+    // project found by the first. An empty field or a missing lookup puts -1 in the approval.
+    m_projectId = ProjectFor(m_lookup, m_costCenter);
     if (!m_ado)
         return;
     // The type is fixed at 0 here, where CComplianceDlg passes its own m_type.
